A put-off deletion should take one place on the pending list, and adding one should not make the list unreadable. On Windows, a path registered again with its ASCII letters in another case gets a second entry, because paths are compared byte for byte. Registration also checks only the number of entries, so long paths can push the list past the byte bound, and the next run then drops it whole. Keep one entry per name as the system compares names, also among entries a work-off keeps, and refuse a registration that would exceed either bound, leaving the list unchanged.

PutOffDeletion reads the list, copies every entry whose path differs from the new one, checks the count and writes the result. Two of those steps are weaker than the list needs. The comparison is `e.path != entry.path`, a plain byte comparison, and the only bound checked before writing is kPendingMostEntries. The list has a second bound, kPendingMostBytes, and the header says that a larger list is dropped whole, unread.

The comparison matters on Windows, where two paths that differ only in the case of ASCII letters name the same thing. The comment in PutOffDeletion already states the rule: when a name is put aside again, what stood there before is gone from it. The code follows that rule only when both spellings match exactly. As far as I know, GetFullPathNameA keeps the case it is given, so the spelling that a caller passes ends up in the entry.

Take a list that holds `C:\App\0001A2B.tmp` with index low 41, and a registration of `c:\app\0001a2b.tmp` whose index low is now 57. With the present lines the strings differ, so both entries are written, although only the second can still describe what stands there. With the new lines the first is replaced and the list holds only the entry with 57. On Linux these are two different names, and both entries must stay, as they do today.

The cost of a duplicate is modest: it takes one of the 256 places. It can last, though. If the same file is registered under both spellings and cannot be deleted, the work-off loop puts both entries into `kept`, and each later run does the same until the file goes. So the rule belongs in the work-off as well as in the registration, and both should share one helper, PutOnList.

The byte bound has a worse outcome. kPendingMostBytes is 64 * 1024, which is 65536 bytes, and under UTF-8 a path within MAX_PATH may take up to 777 bytes. Fewer than a hundred such entries are enough to fill the list, well below the 256 that the count allows. The present code writes the oversized list and reports success, and then the next reader discards it, so every deletion on it is forgotten because of the last one added.

Suppose the list has 65000 bytes and the new line takes 728. The result would be 65728 bytes. Today that passes, because the count is far below 256, and the list is lost at the next read. With the new check PutOffDeletion returns false before Replace is called, so the 65000 bytes stay as they are and only the new deletion is not recorded. A list of exactly 65536 bytes must still be accepted, since ReadUpTo gives TooLarge only when the text is larger than `most`; hence `<=` in WithinBounds.

I considered making room instead of refusing, by discarding the oldest entry or looking for entries whose file is already gone. Discarding the oldest would forget one valid deletion in favour of another. Looking for dead entries would change what a full list does today, which is to refuse, and would open up to 256 files during a registration. Refusing is what the count check already does, and the header promises false with the list unchanged when it cannot be written safely. The visible difference is that PutOffDeletion now returns false for a list that would be too long in bytes. Its callers in the journal and the folder swap ignore the result, so they need no change.

For the comparison I use NamesIgnoreCase from common/text.h, which is already included, so the choice between Windows and Linux stays where the program makes it. Folding whole strings byte by byte would be wrong, because in a double-byte code page the second byte of a character can have the value of an ASCII letter. In code page 932, the bytes 0x83 0x41 and 0x83 0x61 are two different characters, yet folding would make them equal and a valid entry would be lost. SameName therefore steps with NextCharacter, folds only one-byte characters and compares longer ones exactly.

NextCharacter gives one byte when the system's step makes no progress or would pass the end it is given, so the loop in SameName always advances and stops at the end. The sizes are compared first, and both strings must take the same step each time, so one end pointer is enough. Under UTF-8 the step is a byte at a time, which is harmless because no byte of a multi-byte character is an ASCII letter. Letters outside ASCII are not folded, which is as far as NamesIgnoreCase speaks; such spellings keep separate entries, as now.

I also considered treating two entries with the same identity as one, which would need no text comparison. That is wrong in both directions. A name that was put aside again has a new identity, which is exactly the case to replace, while two hard links share an identity but are two names that each need deleting. The name is the right key for an entry, and the identity stays the check on what stands there.

The count check keeps its meaning although its form changes. Today the code refuses when 256 other entries remain before the new one is appended; now it appends first and refuses when there are more than 256. Registering a name again on a full list still works, because its old entry goes first. The order stays too: the other entries keep theirs and the new one comes last. IsPutAsideName lowers ASCII letters by hand for its `.tmp` check, so I let it use the same LowerAscii helper, with the same result.

Tests should pin down a second registration in another case, which leaves one entry with the new identity on Windows, and two names whose double-byte characters differ only in a trailing byte that looks like a letter, which leaves both. Another should fill the list with long paths and check that a registration reaching exactly 65536 bytes succeeds, while one byte more returns false and leaves the list's content identical. For the work-off, a list with two spellings of one file that cannot be deleted should come out with one entry.

@@ -1,5 +1,7 @@
 #include "files/pending.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -37,6 +39,35 @@
   const bool known = os::GetFileInformationByHandle(handle, information) != 0;
   os::CloseHandle(handle);
   return known;
+}
+
+// An ASCII letter in lower case, any other byte as it is.
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two absolute paths are one name as the system compares names:
+// byte for byte, or with the case of ASCII letters ignored.  Stepped a
+// character at a time, for the second byte of a double-byte character may
+// look like a letter and is none.
+bool SameName(const std::string &a, const std::string &b) {
+  if (a == b) return true;
+  if (!NamesIgnoreCase() || a.size() != b.size()) return false;
+  const char *p = a.c_str();
+  const char *q = b.c_str();
+  const char *const end = p + a.size();
+  while (p != end) {
+    const std::ptrdiff_t step = NextCharacter(p, end) - p;
+    if (NextCharacter(q, q + (end - p)) - q != step) return false;
+    if (step == 1) {
+      if (LowerAscii(*p) != LowerAscii(*q)) return false;
+    } else if (!std::equal(p, p + step, q)) {
+      return false;
+    }
+    p += step;
+    q += step;
+  }
+  return true;
 }
 
 // A name GetTempFileNameA makes with our prefix (three hex digits, "000"
@@ -48,8 +79,7 @@
   for (std::size_t i = 0; i < digits; ++i)
     if (!side::IsHexDigit(bare[i])) return false;
   std::string tail = bare.substr(digits);
-  for (char &c : tail)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  for (char &c : tail) c = LowerAscii(c);
   return tail == ".tmp";
 }
 
@@ -104,6 +134,23 @@
   }
   os::CloseHandle(handle);
   return done;
+}
+
+// Puts entry at the end of entries, in place of any that has its name: one
+// name holds one thing, and the entry put there last tells which.
+void PutOnList(const PendingEntry &entry, std::vector<PendingEntry> *entries) {
+  entries->erase(std::remove_if(entries->begin(), entries->end(),
+                                [&entry](const PendingEntry &e) {
+                                  return SameName(e.path, entry.path);
+                                }),
+                 entries->end());
+  entries->push_back(entry);
+}
+
+// Whether a list, entries and their text, is read back whole: past the
+// entries' bound the last ones are passed over, past the bytes' all are.
+bool WithinBounds(const std::vector<PendingEntry> &entries, const std::string &text) {
+  return entries.size() <= kPendingMostEntries && text.size() <= kPendingMostBytes;
 }
 
 }  // namespace
@@ -185,13 +232,14 @@
   std::string text;
   const PendingListState state = access.Read(&text);
   if (state == PendingListState::Unusable) return false;
-  std::vector<PendingEntry> entries;
+  std::vector<PendingEntry> entries = ParsePendingList(text);
   // A name put aside again: what stood there before is gone from it.
-  for (const PendingEntry &e : ParsePendingList(text))
-    if (e.path != entry.path) entries.push_back(e);
-  if (entries.size() >= kPendingMostEntries) return false;
-  entries.push_back(entry);
-  return access.Replace(PendingListText(entries));
+  PutOnList(entry, &entries);
+  // No room for this one: the list stays as it is, rather than be written
+  // so large that the next run drops what it holds.
+  const std::string longer = PendingListText(entries);
+  if (!WithinBounds(entries, longer)) return false;
+  return access.Replace(longer);
 }
 
 void WorkOffPendingDeletions() {
@@ -206,7 +254,8 @@
   const std::vector<PendingEntry> entries = ParsePendingList(text);
   std::vector<PendingEntry> kept;
   for (const PendingEntry &entry : entries)
-    if (!WorkOff(entry)) kept.push_back(entry);
+    // One entry a name, also where a list holds two spellings of it.
+    if (!WorkOff(entry)) PutOnList(entry, &kept);
   const std::string rest = PendingListText(kept);
   if (rest != text) access.Replace(rest);
 }
